The enemy end-to-end tests show that a shove or a burst happens while an enemy is near, but not that the enemy or the boy's swing causes it. If the path itself threw the boy back, or the rain-man burst on its own, the tests would still pass. Add runs that leave out the insect and the swing, and expect no shove, no burst and no grains there. The five-grain test should also confirm that the boy holds no grains before he swings. The existing checks must stay as strict as they are.

The insect test walks the boy up the path, samples his state every five frames from 215 to 300, and looks for the first sampled frame whose `state` has the `kKnockedBack` bit. It then compares his z before and after that frame. This proves that he is thrown back at some point after frame 220. It does not prove that the insect does it, because the test has no run where the insect is absent.

The Skylid test has the same gap. It presses Z at frames 270, 300 and 330, then reads frame 400 and expects one character and a `sunCount` of 5. Those two numbers fit a rain-man beaten by the swing. They also fit a rain-man that bursts when it touches the boy, or after a fixed time.

There is a smaller hole in the same test. At frame 265 it checks only the number of characters, so the 5 at frame 400 is a total and not a gain. Suppose a regression starts the boy with 5 grains and the burst gives him none. Frame 265 would still show 2 characters, frame 400 would show 1 character and a `sunCount` of 5, and the present checks would pass. With `sunCount` expected to be 0 at frame 265, that same run reads 5 there and fails.

The direct answer is a control run for each of these two effects, with the cause taken out and everything else kept as close as possible. A stricter check inside the existing runs would not help, because no measurement taken while the insect is present can separate the insect from the path. I also prefer separate tests to a second run inside the existing ones. The scratch folder is made for one test, and I would have to check whether its linked data folder can be set up twice.

A control is only worth having if it really repeats the original input. I therefore put the walking script, the Skylid line, the rain-man line and the script that fetches the Skylid into named constants, and each is used by both the existing test and the new one. If someone later moves the rain-man or lengthens the walk, both runs change together. With copied strings the two could drift apart without any failure.

For the walk I replace the insect with the Skylid instead of supplying an empty objects file. How the stage loader treats an empty file still has to be checked, whereas this Skylid line already loads in the swing test. The boy should pick it up on the way, as he does there, so by frame 300 he should be the only character. I check the count only at that last frame, since I do not want to depend on how an item still lying on the ground is counted.

The walk control looks at the shove in two ways. No sampled frame may have the knocked-back bit, and the boy may not fall 5 or more units behind the furthest z he has reached. The 5.0 is the same margin by which the insect test demands that he be thrown back, so the two tests agree on what counts as a shove. If his furthest z is -240 and a later sample reads -246, the check fails, because -246 is not greater than -245. A sample of -241 passes, which leaves room for a small correction from a collision.

A run in which the boy never moves would satisfy both of those checks, so the control also needs proof that he walks. It expects his z at frame 300 to be above -255.0, which is probably just past the entrance where he starts. His life must be 100 in every sampled frame, the same demand that the insect test makes.

The bit test now has two users, so I give it a small function that takes the state text. It reads the `state` number, converts it to unsigned and masks it with `kKnockedBack`, just as the loop in the insect test does today. A state of 6 contains the bit 0x4 and counts as knocked back, while a state of 3 does not. The insect test therefore finds the same first frame as before.

The control for the swing fetches the Skylid with the same script and then presses nothing. It samples every 15 frames from 265 to 400, so it covers the whole span in which the other test swings. In each sample it expects no grains and at least two characters. I use a lower bound because a rain-man also calls a cloud into the sky, and the cloud counts as a character. An exact 2 could fail for a reason that has nothing to do with the swing.

In that run I leave the boy's life unchecked. A rain-man that is left alone can throw water at him, and whether a ball lands before frame 400 is not what this test is about. The water costs him only 10 of his 100 life, so he should easily last until the end of the run.

Nothing changes in what the existing runs place or press: the constants hold the same text, and the Skylid and rain-man lines are joined in the same order. Every check in those runs stays, with the one at frame 265 added. The cost is two more game runs, of 300 and 400 frames, which is modest for tests that can now say what causes the shove and the burst.

@@ -44,6 +44,17 @@
 
 constexpr unsigned kKnockedBack = 0x4;
 
+// Whether a state file's text has the boy being thrown back.
+bool KnockedBack(const std::string& state) {
+    return (static_cast<unsigned>(e2e::JsonNumber(state, "state")) & kKnockedBack) != 0;
+}
+
+// Shared by a test and its control, the same run without the cause of what the test sees.
+constexpr char kWalkUp[] = "10 press Return\n220-300 hold Up\n";
+constexpr char kFetchSkylid[] = "10 press Return\n220-255 hold Up\n";
+constexpr char kSkylid[] = "skylid,1,0,0,0,0,1,0,0,0,0,1,0,0,0,-238,1\n";
+constexpr char kNearRainMan[] = "rainyMan,1,0,0,0,0,1,0,0,0,0,1,0,0,15,-225,1\n";
+
 // The boy walks up the path; an insect guarding the ground ahead flies at him and throws him back
 // toward the entrance he came in by, costing him no life.
 TEST_F(EnemiesRun, AnInsectShovesTheBoyBackTowardHisEntrance) {
@@ -51,17 +62,37 @@
     std::vector<int> states;
     for (int f = 215; f <= 300; f += 5) states.push_back(f);
     std::string log;
-    ASSERT_EQ(Play(objects, "10 press Return\n220-300 hold Up\n", states, 300, {232}, &log), 0) << log;
+    ASSERT_EQ(Play(objects, kWalkUp, states, 300, {232}, &log), 0) << log;
 
     int shoved = 0;
     for (int f : states) {
         ASSERT_EQ(Field(f, "life"), 100) << State(f);
         EXPECT_EQ(Field(f, "characters"), 2) << "the boy and the insect";
-        if (shoved == 0 && (static_cast<unsigned>(Field(f, "state")) & kKnockedBack)) shoved = f;
+        if (shoved == 0 && KnockedBack(State(f))) shoved = f;
     }
     ASSERT_GT(shoved, 220) << "never touched";
     EXPECT_LT(Z(shoved + 15), Z(shoved - 5) - 5.0) << "thrown back toward the entrance at -z";
     EXPECT_GT(Z(shoved - 5), -255.0) << "he had walked up the path first";
+}
+
+// The same walk with the Skylid on the path and no insect: nothing throws the boy back, so the
+// shove is the insect's doing.
+TEST_F(EnemiesRun, TheBoyWalksOnUnshovedWithoutAnInsect) {
+    std::vector<int> states;
+    for (int f = 215; f <= 300; f += 5) states.push_back(f);
+    std::string log;
+    ASSERT_EQ(Play(kSkylid, kWalkUp, states, 300, {}, &log), 0) << log;
+
+    double furthest = Z(215);
+    for (int f : states) {
+        ASSERT_EQ(Field(f, "life"), 100) << State(f);
+        EXPECT_FALSE(KnockedBack(State(f))) << "thrown back at frame " << f;
+        double z = Z(f);
+        EXPECT_GT(z, furthest - 5.0) << "lost ground at frame " << f;
+        if (z > furthest) furthest = z;
+    }
+    EXPECT_EQ(Field(300, "characters"), 1) << "the boy alone";
+    EXPECT_GT(Z(300), -255.0) << "he walked up the path";
 }
 
 // A rain-man floating 30 ahead of the boy calls a cloud into the sky above itself, turns cautious
@@ -89,18 +120,32 @@
 // The boy picks up the Skylid and swings at a rain-man floating up to him: it flinches, bursts and
 // its five grains of light fly to him.
 TEST_F(EnemiesRun, ASwingDefeatsARainManForFiveGrains) {
-    const std::string objects =
-        "skylid,1,0,0,0,0,1,0,0,0,0,1,0,0,0,-238,1\n"
-        "rainyMan,1,0,0,0,0,1,0,0,0,0,1,0,0,15,-225,1\n";
-    std::string script = "10 press Return\n220-255 hold Up\n";
+    const std::string objects = std::string(kSkylid) + kNearRainMan;
+    std::string script = kFetchSkylid;
     for (int f = 270; f <= 330; f += 30) script += std::to_string(f) + " press Z\n";
     std::vector<int> states = {265, 400};
     std::string log;
     ASSERT_EQ(Play(objects, script, states, 400, {}, &log), 0) << log;
     EXPECT_EQ(Field(265, "characters"), 2) << "the boy and the rain-man";
+    EXPECT_EQ(Field(265, "sunCount"), 0) << "no grains before the first swing";
     EXPECT_EQ(Field(400, "characters"), 1) << "the rain-man has burst";
     EXPECT_EQ(Field(400, "sunCount"), 5);
     EXPECT_EQ(Field(400, "life"), 100);
 }
 
+// The same meeting, but the boy never swings: the rain-man does not burst and no grain comes, so
+// it is the swing that defeats it. It may call its cloud meanwhile, one character more.
+TEST_F(EnemiesRun, ARainManKeepsItsGrainsWithoutASwing) {
+    const std::string objects = std::string(kSkylid) + kNearRainMan;
+    std::vector<int> states;
+    for (int f = 265; f <= 400; f += 15) states.push_back(f);
+    std::string log;
+    ASSERT_EQ(Play(objects, kFetchSkylid, states, 400, {}, &log), 0) << log;
+
+    for (int f : states) {
+        EXPECT_GE(Field(f, "characters"), 2) << "the rain-man is gone at frame " << f;
+        EXPECT_EQ(Field(f, "sunCount"), 0) << "a grain came by frame " << f;
+    }
+}
+
 }  // namespace
